The open and close tests mostly look at the result string of a refused call and say little about the objects that are open at that moment. A close that fails its argument checks could damage the thread's own open object unnoticed. A full handle table is tested only up to the refusal, not for whether it becomes usable again after closes or a disconnect. Please cover what refused opens and closes leave behind, including between threads, and the recovery of a full table, because scripts carry on with their remaining handles after an error.

The close failure table connects, makes one bad call, stores the result in R and disconnects. No object is open while the bad call runs. The row `ZOLKACLOSE(1, '')` therefore names a handle with nothing behind it, and the only thing checked is the text with -5 in it. If the close released the record first and complained about the options afterwards, the row would still pass. That is the weakness I want to remove: the code is tested, but the side effect is not.

The same gap exists on the open side. In `FailedOpenWritesNeitherHandleNorStem` the refused open of NO.SUCH.Q comes directly after the connection, so no earlier object exists that it could harm. A real script usually has one queue open when it fails to open another, and it then goes on using the first. I want a test in which a healthy handle exists before the refusal and is used after it.

The full table is the third case. The present test shows that a thread without any object gets -5 from `ZOLKACONN` when no record is left, and it stops there. Nothing shows that the table becomes usable again, either for the thread that filled it or for the thread that was refused. Since all threads share the table, a record that is lost on close or disconnect would hurt scripts that did nothing wrong.

All of this needs the same two steps, so I put them in two script fragments beside `kConnect`. `kOpenKept` opens Q1 for output and inquire and stores the handle in KEPT. `kCheckKept` inquires the open output count of Q1 through that handle into OUTPUTS, and then closes the handle and keeps the result in CLOSED. They are plain character arrays like `kConnect`, so they join a script by ordinary string concatenation.

I check both values because they answer different questions. An OUTPUTS of 1 says that the handle still reaches the queue and that exactly one open for output remains, so a refused call has neither closed the kept object nor left a second one behind. A CLOSED of `0 0 0 ZOLKACLOSE OK` says that the record still belongs to the thread in a state it can close. Checking only the close would miss a leaked second open.

For the close table I keep every row and its expected text, and only change what surrounds the call. Take `ZOLKACLOSE(1, '')`. Under the present lines the script connects, R becomes `-5 0 0 ZOLKACLOSE Zero length options`, and the test is finished. Under the new lines KEPT is 1 before the call, R has the same text, OUTPUTS is 1 and CLOSED is `0 0 0 ZOLKACLOSE OK`. I also expect KEPT to be 1 in each row, because otherwise the rows that name handle 1 would not be aimed at the open object.

The row for handle 2 remains valid, since the kept object takes record 1 and leaves 2 without an object. I add handle 100 next to it. The rows already treat 101 as out of range, but no row shows that 100 is still accepted as a number. It must give -7 for the missing object and not -6, which pins down the upper bound from both sides.

For refused opens I write a separate loop that goes through different stages: a missing argument, an empty output stem name, a name of 49 characters and two names that no queue has. A name of 48 characters belongs there as well. It passes the length check and so reaches the queue manager, which answers 2085, while 49 characters gives -11. In every case H stays unset, and the kept object still counts once and closes normally.

I deliberately do not assert which number the next open would get after such a refusal. Whether the record chosen for a failed open returns to the free ones or stays connected to the thread probably matters for that order, and it would have to be checked in the package first. The count and the close are what a script depends on, so those are the checks I make.

In the closing twice test the second close of H already has to give -7. I now open the kept object before the two closes, so H is 1 and KEPT is 2. With one extra object on the same queue, the count says more: after both closes OUTPUTS must be 1. A value of 2 would mean that the first close did not really close, and an unset value would mean that the repeated close hit the wrong object.

For the full table I let the thread that filled it close 57 and then 12, in that order. The next two opens must receive 12 and then 57, because these are the two available records and the lowest comes first. A third open must again give `-10 0 0 ZOLKAOPEN No available Q objects` and leave its handle variable unset. Closing in descending order matters, because otherwise reuse in order of closing would give the same numbers as reuse of the lowest.

The same script then disconnects, and the thread that was refused tries again. `ScriptThread` keeps one thread alive across several scripts, so this really is the same thread and not a fresh one. Its connection and first open should get record 1, and OUTPUTS must be 1. This shows in one step that the earlier refusal left the thread able to connect, and that the disconnect closed the objects of the other thread and gave back their records.

The ownership test checks one direction only: the intruder is refused handle 1 and the owner closes it afterwards. I add the other direction by letting the intruder open its own object, which must be handle 2, and letting the owner try to close that. I also add a third thread that never connects. It must get -98, since the connection is checked before ownership. At the end the intruder still has a working handle, and because variables end with their script, that last script sets KEPT to 2 itself.

Nothing in the package or in the harness has to change for this, and no existing expectation is weakened. `run_with_package` loads the package before each script, so the fragments can use the KXOO and KXIA names as the other scripts do. Both table loops still disconnect after each row, which keeps the handle numbers the same from one row to the next. When a check fails, the call is printed with it, so the row at fault is easy to find.

@@ -26,6 +26,16 @@
 };
 
 constexpr char kConnect[] = "call ZOLKACONN 'TEST.QM'\n";
+
+// Opens an object that the calls after it must leave alone; its handle goes into KEPT.
+constexpr char kOpenKept[] =
+    "call ZOLKAOPEN 'Q1', KXOO_OUTPUT + KXOO_INQUIRE, 'KEPT', 'OD.'\n";
+
+// Shows whether they did: OUTPUTS is the number of opens for output on Q1, asked for through the
+// kept handle, and CLOSED is the result of closing that handle.
+constexpr char kCheckKept[] =
+    "call ZOLKAINQ KEPT, KXIA_OPEN_OUTPUT_COUNT, 'OUTPUTS'\n"
+    "closed = ZOLKACLOSE(KEPT, 0)\n";
 
 TEST_F(OpenClose, HandlesUseTheOwnRecordThenFreeOnesThenConnectedOnes) {
   ScriptThread other;
@@ -67,6 +77,24 @@
   // nothing; ZOLKACONN has its own code for it, -5.
   ScriptRun refused = other.run("r = ZOLKACONN('TEST.QM')\n");
   EXPECT_EQ(refused.var("R"), "-5 0 0 ZOLKACONN No available Q Objects");
+  // Two closes make room for exactly two opens. The higher number is closed first, so the order
+  // of the new handles shows that the lowest is chosen and not the one closed first.
+  ScriptRun reopened = run_with_package(
+      "call ZOLKACLOSE 57, 0\ncall ZOLKACLOSE 12, 0\n"
+      "a = ZOLKAOPEN('Q1', KXOO_OUTPUT, 'H1', 'OD.')\n"
+      "b = ZOLKAOPEN('Q1', KXOO_OUTPUT, 'H2', 'OD.')\n"
+      "c = ZOLKAOPEN('Q1', KXOO_OUTPUT, 'H3', 'OD.')\n"
+      "call ZOLKADISC\n");
+  EXPECT_EQ(reopened.var("H1"), "12");
+  EXPECT_EQ(reopened.var("H2"), "57");
+  EXPECT_EQ(reopened.var("C"), "-10 0 0 ZOLKAOPEN No available Q objects");
+  EXPECT_EQ(reopened.var("H3"), "<unset>");
+  // The disconnect closed all the objects and gave their records back, so the thread that was
+  // shut out before now gets in and starts at record 1.
+  ScriptRun admitted = other.run(std::string(kConnect) + kOpenKept + kCheckKept);
+  EXPECT_EQ(admitted.var("KEPT"), "1");
+  EXPECT_EQ(admitted.var("OUTPUTS"), "1");
+  EXPECT_EQ(admitted.var("CLOSED"), "0 0 0 ZOLKACLOSE OK");
 }
 
 TEST_F(OpenClose, OpenFailuresInCheckingOrder) {
@@ -99,6 +127,31 @@
   }
 }
 
+TEST_F(OpenClose, RefusedOpensLeaveAnOpenObjectAlone) {
+  // The refusals come from different stages: the arguments, the length of the name, and the queue
+  // manager. A name of 48 characters is just short enough to reach the queue manager, which does
+  // not know it.
+  struct Case {
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      {"ZOLKAOPEN('Q1', 16, 'H')", "-1 0 0 ZOLKAOPEN Bad number of parms"},
+      {"ZOLKAOPEN('Q1', 16, 'H', '')", "-9 0 0 ZOLKAOPEN Zero length Output OD"},
+      {"ZOLKAOPEN(copies('Q', 49), 16, 'H', 'OUT.')",
+       "-11 0 0 ZOLKAOPEN Object name too long"},
+      {"ZOLKAOPEN(copies('Q', 48), 16, 'H', 'OUT.')", "2085 2 2085 ZOLKAOPEN FAILED"},
+      {"ZOLKAOPEN('NO.SUCH.Q', 16, 'H', 'OUT.')", "2085 2 2085 ZOLKAOPEN FAILED"},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run = run_with_package(std::string(kConnect) + kOpenKept + "r = " + c.call + "\n" +
+                                     kCheckKept + "call ZOLKADISC\n");
+    EXPECT_EQ(run.var("R"), c.expected) << c.call;
+    EXPECT_EQ(run.var("H"), "<unset>") << c.call;
+    EXPECT_EQ(run.var("OUTPUTS"), "1") << c.call;  // the kept object and no other
+    EXPECT_EQ(run.var("CLOSED"), "0 0 0 ZOLKACLOSE OK") << c.call;
+  }
+}
+
 TEST_F(OpenClose, FailedOpenWritesNeitherHandleNorStem) {
   ScriptRun run = run_with_package(std::string(kConnect) +
                                    "r = ZOLKAOPEN('NO.SUCH.Q', KXOO_OUTPUT, 'H', 'OUT.')\n"
@@ -179,11 +232,17 @@
       {"ZOLKACLOSE(-3, 0)", "-6 0 0 ZOLKACLOSE Handle out of range"},
       {"ZOLKACLOSE('abc', 0)", "-6 0 0 ZOLKACLOSE Handle out of range"},
       {"ZOLKACLOSE(2, 0)", "-7 0 0 ZOLKACLOSE Invalid handle"},
+      {"ZOLKACLOSE(100, 0)", "-7 0 0 ZOLKACLOSE Invalid handle"},  // the highest valid number
   };
   for (const Case& c : cases) {
-    ScriptRun run =
-        run_with_package(std::string(kConnect) + "r = " + c.call + "\ncall ZOLKADISC\n");
+    // Handle 1 is open during the refused call, so the rows that name it are aimed at a real
+    // object. That object must still be there afterwards.
+    ScriptRun run = run_with_package(std::string(kConnect) + kOpenKept + "r = " + c.call + "\n" +
+                                     kCheckKept + "call ZOLKADISC\n");
+    EXPECT_EQ(run.var("KEPT"), "1") << c.call;
     EXPECT_EQ(run.var("R"), c.expected) << c.call;
+    EXPECT_EQ(run.var("OUTPUTS"), "1") << c.call;
+    EXPECT_EQ(run.var("CLOSED"), "0 0 0 ZOLKACLOSE OK") << c.call;
   }
   // A thread that has never connected is needed here. Its arguments are good, so the call gets as
   // far as the connection check.
@@ -196,10 +255,14 @@
   // H still holds the number after the first close. The thread stays connected, so the second call
   // fails for the missing object and not with -98.
   ScriptRun run = run_with_package(std::string(kConnect) +
-                                   "call ZOLKAOPEN 'Q1', KXOO_OUTPUT, 'H', 'OD.'\n"
-                                   "a = ZOLKACLOSE(H, 0)\nb = ZOLKACLOSE(H, 0)\n");
+                                   "call ZOLKAOPEN 'Q1', KXOO_OUTPUT, 'H', 'OD.'\n" + kOpenKept +
+                                   "a = ZOLKACLOSE(H, 0)\nb = ZOLKACLOSE(H, 0)\n" + kCheckKept);
   EXPECT_EQ(run.var("A"), "0 0 0 ZOLKACLOSE OK");
   EXPECT_EQ(run.var("B"), "-7 0 0 ZOLKACLOSE Invalid handle");
+  // The first close ended one of the two opens, and the second close did not reach the other.
+  EXPECT_EQ(run.var("KEPT"), "2");
+  EXPECT_EQ(run.var("OUTPUTS"), "1");
+  EXPECT_EQ(run.var("CLOSED"), "0 0 0 ZOLKACLOSE OK");
 }
 
 TEST_F(OpenClose, HandleOfAnotherThreadIsRefused) {
@@ -214,9 +277,23 @@
   ASSERT_EQ(opened.var("H"), "1");
   ScriptRun refused = intruder.run(std::string(kConnect) + "r = ZOLKACLOSE(1, 0)\n");
   EXPECT_EQ(refused.var("R"), "-97 0 0 ZOLKACLOSE Handle not owned by current thread ");
-  // The owner can still close the object, so the refused attempt did not disturb it.
+  // A thread that never connected is turned away for that, before ownership is looked at.
+  ScriptThread stranger;
+  ScriptRun unconnected = stranger.run("r = ZOLKACLOSE(1, 0)\n");
+  EXPECT_EQ(unconnected.var("R"), "-98 0 0 ZOLKACLOSE Not Connected to a QM");
+  // Having opened first gives the owner no rights over the intruder's object either.
+  ScriptRun second = intruder.run(kOpenKept);
+  ASSERT_EQ(second.var("KEPT"), "2");
+  ScriptRun returned = owner.run("r = ZOLKACLOSE(2, 0)\n");
+  EXPECT_EQ(returned.var("R"), "-97 0 0 ZOLKACLOSE Handle not owned by current thread ");
+  // The owner can still close the object, so the refused attempts did not disturb it.
   ScriptRun closed = owner.run("r = ZOLKACLOSE(1, 0)\n");
   EXPECT_EQ(closed.var("R"), "0 0 0 ZOLKACLOSE OK");
+  // The same holds for the intruder's object, now the only one open. Variables end with their
+  // script, so this one sets the handle itself.
+  ScriptRun kept = intruder.run(std::string("KEPT = 2\n") + kCheckKept);
+  EXPECT_EQ(kept.var("OUTPUTS"), "1");
+  EXPECT_EQ(kept.var("CLOSED"), "0 0 0 ZOLKACLOSE OK");
 }
 
 TEST_F(OpenClose, OpenTraceLines) {
